The benchmark's memory and growth figures write each limit twice, once in the printed target and once in the comparison that decides whether the figure missed. Someone who tightens one of these limits can change one and forget the other, and the table then prints a target it does not check. The function that reports one packet size also mixes measuring with the rows for loading, re-reading, memory, orders and Locate, and it repeats the same lookups. State each of those limits once and make the sections separately readable. The printed rows, their order and the verdicts must stay as they are.

ReportSize does two jobs at present. It first gathers everything for one record count except the re-read memory figures: the packets, two sets of load rounds, two memory probes and the order rounds. It then goes straight on to print the loading rows, the re-read rows, the memory rows, the order rows, the Locate rows and finally the noise. A reader who wants to know what the memory section checks has to find it in the middle of all that.

The more serious weakness is in the rows that go through table.Value with a numeric limit. That method takes the target as a string and the verdict as a bool, so the caller has to supply both. The re-read peak passes "<= 1.02" and then peak <= 1.02, the memory after load passes "<= 1.20" and then after <= 1.2, and the growth row passes "<= 1.15" and then growth / nlogn <= 1.15. Nothing ties the text to the comparison. If I lower one comparison to 1.01 and forget the string, the table reports a miss against a target it does not show.

table.Ratio does not have this problem, because it takes the target as a double. The natural cure is to give the limit rows the same shape. AtMost takes the figure's name, the text to print, the value and the limit, and it derives the target string and the verdict from that one limit. Adding such a method to FigureTable would also work, but that changes another header for something only this program's rows need, so a local function over the existing Value is enough.

The target text has to come out exactly as it does now. AtMost builds it as "<= " followed by Fixed2(limit), which is two decimal places. The limit 1.02 gives "<= 1.02", 1.15 gives "<= 1.15", and 1.2 gives "<= 1.20", which is what the memory row already prints with its trailing zero. Formatting with fewer places, or with std::to_string, would alter at least one of these strings.

The two peak rows share more than the limit. Both divide PeakAdded by the memory that is expected to be in use, both print the ratio to three places with the megabytes in brackets, and both allow 1.02. I put that into ReportPeak, which takes the bytes added and the bytes expected. The callers keep the part that really differs: twice the table plus the file for a re-read, and the file plus the finished store for a load.

Here is a re-read with a table of 100 MB, a file of 110 MB and a peak of 320 MB. The present lines compute 320 / 310, print "1.032 (320.0 MB)" against "<= 1.02" and pass false as the verdict. Under the new lines ReportReRead hands 320 MB and 310 MB to ReportPeak, which computes the same quotient, prints the same text and lets AtMost compare it with 1.02, so the verdict is again false.

A load that stays within its limits behaves the same way. With a file of 50 MB, 55 MB added after the load and a peak of 106 MB, the first row is 1.100 against "<= 1.20". The second is 106 / 105, printed as "1.010 (106.0 MB)" against "<= 1.02". Both verdicts are true before and after, and the row names still end in the kind, "binary" or "XML".

The loading rows have a different kind of repetition. Inside a loop over pairs of a pointer and a suffix, the samples of "load binary" are looked up three times, while "read+checksum" and "fresh huge-page read+checksum" are looked up twice each. ReportLoading takes the figures and the suffix as ordinary parameters and names these three samples once. Figure returns a const reference, and the figures outlive the call, so holding references there is safe. The loop then becomes two plain calls, first for fresh memory and then for reused memory, which is the order the loop has.

The guards have to survive the split. The re-read memory rows are printed only when m.Table is above zero, and the memory rows skip a probe whose FileBytes is not above zero. Both protect a division. In the separate functions they become early returns, and the continue in the memory loop turns into a return from ReportMemory, so an empty probe for one kind still leaves the other kind's rows in place.

I also want to keep the moment at which the child processes run. ReReadMemoryProbe is called after the re-read ratio row has been printed, not with the other probes at the top. I could move it up beside them so that all measuring happens first, but that would change the sequence of work for no gain in this task. ReportReRead therefore receives self and the binary packet's path and makes the call itself, at the same point.

ReportOrders and ReportLocate mostly draw boundaries around rows that already stand together. The order rows need only the table and the order samples. Locate also needs the keys for its title and the record count. The choice of the SQLite baseline stays inside each section. The order rows and the Locate rows do not necessarily treat a missing file figure alike, so I do not want to merge the two choices under a refactoring that promises unchanged results.

After that, ReportSize is short enough to read in one go. It makes the packets, prints the heading, runs the measurements, stores the orders in AscendingBySize for the growth rows, prints the loading title and calls the sections in their present order. It still ends by collecting all samples for the noise lines. It has to stand after the section functions because they are not declared beforehand, and its signature is the same, so its caller needs no change.

In ReportGrowth the quotient growth / nlogn is also written twice, once for the text and once for the verdict. I name it share and pass it to AtMost with 1.15. If a sort takes 4.84 times as long where n log n predicts 4.40, share is 1.10, the row prints "x4.84 = 1.10 n log n", and the verdict is true, exactly as now. The comparison still uses the unrounded quotient, so a value slightly above 1.15 misses even if it prints as 1.15.

What a check should pin down is the output and not the timings, since those vary from run to run. The useful cases are the three target strings "<= 1.02", "<= 1.15" and "<= 1.20", a value exactly at its limit counting as met, and a probe with zero FileBytes producing no memory rows. Comparing the row names and their order before and after, for one small size, would cover the split itself.

@@ -84,60 +84,57 @@
 std::string Fixed2(double v) { return Fixed(v, 2); }
 std::string Fixed3(double v) { return Fixed(v, 3); }
 
+// A figure that may not pass `limit`: the printed target and the verdict
+// both come from that one number.
+void AtMost(FigureTable& table, const std::string& figure, const std::string& text, double value, double limit) {
+  table.Value(figure, text, "<= " + Fixed2(limit), value <= limit);
+}
+
+// A peak of resident memory against the bytes expected to be in use at once.
+void ReportPeak(FigureTable& table, const std::string& figure, double added, double expected) {
+  const double peak = added / expected;
+  AtMost(table, figure, Fixed3(peak) + " (" + Megabytes(added) + ")", peak, 1.02);
+}
+
 // The ascending first-click samples of every size, for the growth rows.
 std::map<uint32_t, Figures> AscendingBySize;
 
-void ReportSize(FigureTable& table, const std::string& self, const Options& o, uint32_t n) {
-  Packets packets = EnsurePackets(o.Data, n);
-  std::printf("\n== %u records; processor time of the best and (median) of %d interleaved rounds\n", n, o.Rounds);
-  std::fflush(stdout);
-
-  Figures fresh = LoadRounds(self, packets.Binary, packets.Xml, o.Rounds, false);
-  Figures reused = LoadRounds(self, packets.Binary, packets.Xml, o.Rounds, true);
-  MemoryFigures binaryMemory = MemoryProbe(self, packets.Binary), xmlMemory = MemoryProbe(self, packets.Xml);
-  LocateKeys keys;
-  Figures orders = RunOrderRounds(packets.Binary, packets.Shuffled, o.Data + "/baseline.sqlite", o.Rounds, keys);
-  AscendingBySize[n] = orders;
-
-  table.Title("-- loading (" + Megabytes(binaryMemory.FileBytes) + " binary, " + Megabytes(xmlMemory.FileBytes) +
-              " XML)");
-  for (auto [figures, how] : {std::pair{&fresh, ", fresh memory"}, {&reused, ", memory reused"}}) {
-    table.Ratio(std::string("load, binary") + how, Figure(*figures, "load binary"), "read+sum",
-                Figure(*figures, "read+checksum"), 2);
-    table.Ratio(std::string("load, binary") + how, Figure(*figures, "load binary"), "fresh read+sum",
-                Figure(*figures, "fresh read+checksum"), 0);
-    table.Ratio(std::string("load, binary") + how, Figure(*figures, "load binary"), "fresh huge read+sum",
-                Figure(*figures, "fresh huge-page read+checksum"), 0);
-    // Where even reading into new memory passes 2, fresh memory is what costs.
-    table.Ratio(std::string("floor: fresh huge read+sum") + how, Figure(*figures, "fresh huge-page read+checksum"),
-                "read+sum", Figure(*figures, "read+checksum"), 0);
-    table.Ratio(std::string("load, XML") + how, Figure(*figures, "load XML"), "pugixml",
-                Figure(*figures, "pugixml"), 2);
-  }
+// The load rounds of one state of memory, which `how` names in each row.
+void ReportLoading(FigureTable& table, const Figures& figures, const std::string& how) {
+  const Samples& binary = Figure(figures, "load binary");
+  const Samples& plainRead = Figure(figures, "read+checksum");
+  const Samples& hugeRead = Figure(figures, "fresh huge-page read+checksum");
+  table.Ratio("load, binary" + how, binary, "read+sum", plainRead, 2);
+  table.Ratio("load, binary" + how, binary, "fresh read+sum", Figure(figures, "fresh read+checksum"), 0);
+  table.Ratio("load, binary" + how, binary, "fresh huge read+sum", hugeRead, 0);
+  // Where even reading into new memory passes 2, fresh memory is what costs.
+  table.Ratio("floor: fresh huge read+sum" + how, hugeRead, "read+sum", plainRead, 0);
+  table.Ratio("load, XML" + how, Figure(figures, "load XML"), "pugixml", Figure(figures, "pugixml"), 2);
+}
+
+void ReportReRead(FigureTable& table, const std::string& self, const std::string& file, const Figures& fresh) {
   // F5: the file read again beside the sorted table in use, which keeps the
   // order in force and finds its current record among the new ones.
   table.Ratio("re-read, sorted descending", Figure(fresh, "re-read"), "load+sort", Figure(fresh, "load+sort"), 1.2);
-  {
-    const ReReadMemoryFigures m = ReReadMemoryProbe(self, packets.Binary);
-    if (m.Table > 0) {
-      const double peak = m.PeakAdded / (2 * m.Table + m.FileBytes);
-      table.Value("re-read peak / (old + new table + file)", Fixed3(peak) + " (" + Megabytes(m.PeakAdded) + ")",
-                  "<= 1.02", peak <= 1.02);
-      const double after = m.AddedAfter / m.Table;
-      table.Value("after the re-read / table", Fixed3(after), "<= 1.02", after <= 1.02);
-    }
-  }
-  for (auto [m, kind] : {std::pair{&binaryMemory, "binary"}, {&xmlMemory, "XML"}}) {
-    if (m->FileBytes <= 0) continue;
-    double after = m->AddedAfterLoad / m->FileBytes;
-    table.Value(std::string("memory after load / file, ") + kind, Fixed3(after), "<= 1.20", after <= 1.2);
-    // A third copy of the data would show as 1.3 or more; the reader's own
-    // bookkeeping (a status byte per row) takes about one percent.
-    double peak = m->PeakAdded / (m->FileBytes + m->AddedAfterLoad);
-    table.Value(std::string("peak / (file + store), ") + kind, Fixed3(peak) + " (" + Megabytes(m->PeakAdded) + ")",
-                "<= 1.02", peak <= 1.02);
-  }
-
+  const ReReadMemoryFigures m = ReReadMemoryProbe(self, file);
+  if (m.Table <= 0) return;
+  ReportPeak(table, "re-read peak / (old + new table + file)", m.PeakAdded, 2 * m.Table + m.FileBytes);
+  const double after = m.AddedAfter / m.Table;
+  AtMost(table, "after the re-read / table", Fixed3(after), after, 1.02);
+}
+
+// Memory around one load of a packet of the given kind.
+void ReportMemory(FigureTable& table, const MemoryFigures& m, const std::string& kind) {
+  if (m.FileBytes <= 0) return;
+  const double after = m.AddedAfterLoad / m.FileBytes;
+  AtMost(table, "memory after load / file, " + kind, Fixed3(after), after, 1.2);
+  // A third copy of the data would show as 1.3 or more; the reader's own
+  // bookkeeping (a status byte per row) takes about one percent.
+  ReportPeak(table, "peak / (file + store), " + kind, m.PeakAdded, m.FileBytes + m.AddedAfterLoad);
+}
+
+// The title clicks on every sorted column.
+void ReportOrders(FigureTable& table, const Figures& orders) {
   table.Title("-- orders (SQLite: the faster of in-memory and file)");
   auto sqlite = [&](const std::string& what, const std::string& label) {
     const Samples& m = Figure(orders, "sqlite mem " + what + "/" + label);
@@ -160,7 +157,9 @@
     table.Ratio("asc, desc, asc, desc: " + c.Label, Figure(orders, "four clicks/" + c.Label), "SQLite x4",
                 Figure(orders, "sqlite four/" + c.Label), 0.2);
   }
-
+}
+
+void ReportLocate(FigureTable& table, const Figures& orders, const LocateKeys& keys, uint32_t n) {
   table.Title("-- Locate on " + keys.Field + ", keys \"" + keys.NoMatch + "\" (no match) and \"" + keys.NearEnd +
               "\" (near the end)");
   for (std::string key : {"none", "end"}) {
@@ -177,6 +176,31 @@
       table.Value("locate no match, " + order + " order, 4M", Millis(best), "< 16 ms", best < 0.016);
     }
   }
+}
+
+// Measures one size, then prints its sections.
+void ReportSize(FigureTable& table, const std::string& self, const Options& o, uint32_t n) {
+  Packets packets = EnsurePackets(o.Data, n);
+  std::printf("\n== %u records; processor time of the best and (median) of %d interleaved rounds\n", n, o.Rounds);
+  std::fflush(stdout);
+
+  Figures fresh = LoadRounds(self, packets.Binary, packets.Xml, o.Rounds, false);
+  Figures reused = LoadRounds(self, packets.Binary, packets.Xml, o.Rounds, true);
+  MemoryFigures binaryMemory = MemoryProbe(self, packets.Binary), xmlMemory = MemoryProbe(self, packets.Xml);
+  LocateKeys keys;
+  Figures orders = RunOrderRounds(packets.Binary, packets.Shuffled, o.Data + "/baseline.sqlite", o.Rounds, keys);
+  AscendingBySize[n] = orders;
+
+  table.Title("-- loading (" + Megabytes(binaryMemory.FileBytes) + " binary, " + Megabytes(xmlMemory.FileBytes) +
+              " XML)");
+  ReportLoading(table, fresh, ", fresh memory");
+  ReportLoading(table, reused, ", memory reused");
+  ReportReRead(table, self, packets.Binary, fresh);
+  ReportMemory(table, binaryMemory, "binary");
+  ReportMemory(table, xmlMemory, "XML");
+  ReportOrders(table, orders);
+  ReportLocate(table, orders, keys, n);
+
   Figures all = orders;
   for (auto& [name, s] : fresh) all["load fresh/" + name] = s;
   for (auto& [name, s] : reused) all["load reused/" + name] = s;
@@ -195,8 +219,9 @@
     double b = Figure(AscendingBySize[to], "asc first/" + c.Label).Best();
     if (a <= 0) continue;
     double growth = b / a;
-    table.Value("asc, first click: " + c.Label, "x" + Fixed2(growth) + " = " + Fixed2(growth / nlogn) + " n log n",
-                "<= 1.15", growth / nlogn <= 1.15);
+    double share = growth / nlogn;
+    AtMost(table, "asc, first click: " + c.Label, "x" + Fixed2(growth) + " = " + Fixed2(share) + " n log n",
+           share, 1.15);
   }
 }
 
